The UTF-16 check in the file reader's read-buffer test is meant to repeat the narrow case, where CR and LF fall on either side of a refill. Its line length puts both in the same buffer. Make it really exercise that split, so a UTF-16 regression there gets caught.

The narrow case is built deliberately. `first` has 1023 characters, so CR is the last byte of a 1024-byte buffer and LF is the first byte of the next one. The comment on the wide case says it is the same in UTF-16, but its length of 1500 characters does not produce that split. The long line does cross refills, yet the line end after it does not. A reader that lost its pending CR during a refill, only when decoding two-byte units, would therefore still pass and return the expected two lines.

The positions show this. With 1500 characters after the two-byte mark, CR occupies file bytes 3002 and 3003 and LF occupies 3004 and 3005, while the nearest boundary is at 3072. With 1534 characters, CR occupies 3070 and 3071 and LF starts exactly at 3072. The expected result has the same form as before: the long line, then `q`.

That arithmetic assumes the mark takes up the first two bytes of the buffer. `FileTextual` may instead consume the mark separately and start filling the buffer after it, which I would have to check in its implementation. In that case the split needs 1535 characters, because CR then sits at bytes 3070 and 3071 counted from the end of the mark. I prefer to run both lengths rather than tie the test to one way of detecting the mark. Whichever way the reader works, one of the two lengths hits the boundary and the other is an ordinary long line. Both lengths are also longer than one buffer, so the long-line coverage remains.

Running two lengths means building the bytes twice, so I move the little-endian encoding into a small helper beside `Cat`, which keeps the loop short. The failure message should give the length, since that tells which alignment broke. The reader itself needs no change, and the narrow assertion stays as it is.

@@ -21,6 +21,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A text as a little-endian UTF-16 file, mark included.
+Bytes Utf16File(const std::wstring& text)
+{
+    Bytes bytes = {0xFF, 0xFE};
+    for (wchar_t ch : text) {
+        bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(ch >> 8));
+    }
+    return bytes;
 }
 
 class FileTextualTest : public ::testing::Test {
@@ -171,14 +182,13 @@
     std::string first(1023, 'a');
     std::string second(3000, 'b');
     EXPECT_EQ((Strings{first, second, "c"}), Lines(B(first + "\r\n" + second + "\nc")));
-    // The same in UTF-16, where a character never straddles a refill.
-    std::wstring wide(1500, L'\x0416');
-    Bytes bytes = {0xFF, 0xFE};
-    for (wchar_t ch : wide + L"\r\nq") {
-        bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(ch >> 8));
-    }
-    EXPECT_EQ((WStrings{wide, L"q"}), WideLines(bytes));
+    // The same in UTF-16, where a character never straddles a refill. The CR
+    // ends the third buffer with 1534 characters when the mark is buffered
+    // too, with 1535 when the buffer starts after the mark.
+    for (size_t length : {1534u, 1535u}) {
+        const std::wstring wide(length, L'\x0416');
+        EXPECT_EQ((WStrings{wide, L"q"}), WideLines(Utf16File(wide + L"\r\nq"))) << length << " characters";
+    }
 }
 
 TEST_F(FileTextualTest, RewindStartsAgainAfterTheMark)
